The tests of the command-line parser never look at the recorded positions of password values, although parseOptions reports them as part of its result. A wrong position would pass unnoticed. They also leave two documented early exits unchecked: asking for help with --help, and naming a source folder that does not exist. Please cover the positions for the short and the long password option, for a repeated password, for a user name equal to the password, and for command lines without a password. Please also cover the exit status in the two early-exit cases.

CmdOptions carries passwordArguments, documented as the positions in the argument list of the values of -p and --password. The checks at the end of values() compare the login name, the server URL and the remote folder, but not this list. A parser that recorded the option instead of its value, or recorded nothing at all, would still satisfy them. A caller probably acts on exactly the entries that the list names, so being off by one there matters as much as a wrong password.

The second gap is in the early exits. The declaration of parseOptions promises status 0 when the help text is asked for with --help, and status 1 when the source folder does not exist. The test for values that look like options expects std::optional(1), which is the usage error, and it says nothing about the status of requested help. sourceFolderMadeAbsolute creates its folder before parsing, so it exercises only a folder that is there.

For the positions I want a table of its own rather than another column in values_data. That column would have to be filled in every existing row, although none of those rows has anything to do with passwords. One emptiness check in values() is enough for the opposite case, because it applies to each row there and pins down that nothing is recorded when no password option is given. The new table then holds only command lines with a password, and compares both the parsed password and the positions.

The argument list starts with the program name, so index 0 is taken and the first option stands at index 1. For "-p secret" the value is therefore at index 2, and "--password secret" gives the same index. Today a parser that answered 1 for either of them would go unnoticed here. With the new rows the comparison against a list holding only 2 fails. The rows use literal indices, because computing the expected value with indexOf would hide the very mistake I am after.

The most telling row is "-u secret -p secret". The word stands at index 2 as the user name and at index 4 as the password, and only 4 belongs in the list. A parser that searched the arguments for text equal to the password would report 2, or both 2 and 4, and under the present checks nobody would see it. Under the new row, anything but a list with the single entry 4 is a failure.

A repeated password needs its own row too. For "-p first --password second" I expect the password "second" and the positions 2 and 4. The documentation speaks of the values of both spellings, so the overridden value belongs in the list although it no longer counts as the password. I take it that the last password wins in the same way as other repeated options do; that is the one expectation here that rests on inference rather than on the documented fields, and it still has to be confirmed by running the test.

The early exits become two plain tests instead of one table. The missing folder is a path below the temporary folder of the test, and Qt Test calls a _data function before init(), so _dir could not safely be used while filling rows. For help I pass --help through commandLine, which also supplies the folder and the server URL. The only reason to end is then the request itself, and the expected value is std::optional(0). For the missing folder the rest of the command line is complete, so status 1 cannot come from an argument that was left out.

I leave out the wording of the help text and of the message on standard error, since the status is what a script sees, and comparing texts would break on every rewording. The version text also has a documented status, but the declaration does not name the option that asks for it, so I do not guess one. Nothing in the parser has to change, and no existing check is touched. The opening comment lists what the tests cover, so it has to mention the password positions and the exit status as well.

@@ -1,5 +1,6 @@
 // The command line of the command-line client read into its options: numbers and limits, the last of
-// repeated options, values that look like options, and the source folder made absolute.
+// repeated options, values that look like options, the positions of password values, the source folder
+// made absolute, and the exit status when the program is to end at once.
 #include "cmdoptions.h"
 
 #include <QDir>
@@ -93,6 +94,8 @@
         QCOMPARE(parsed.loginName, loginName);
         QCOMPARE(parsed.serverUrl, QStringLiteral("https://cloud.example.com"));
         QCOMPARE(parsed.remoteFolder, QStringLiteral("/"));
+        // No row gives a password, so there is no position to report.
+        QVERIFY(parsed.passwordArguments.isEmpty());
     }
 
     void valueThatLooksLikeAnOption_data()
@@ -109,6 +112,40 @@
         QFETCH(QStringList, options);
         CmdOptions parsed;
         QCOMPARE(parseOptions(commandLine(options), parsed), std::optional(1));
+    }
+
+    void passwordPositions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QList<qsizetype>>("positions");
+
+        // The program name has index 0 and the first option index 1, so the value of that option has
+        // index 2.
+        QTest::newRow("short option") << QStringList {QStringLiteral("-p"), QStringLiteral("secret")}
+                                      << QStringLiteral("secret") << QList<qsizetype> {2};
+        QTest::newRow("long option") << QStringList {QStringLiteral("--password"), QStringLiteral("secret")}
+                                     << QStringLiteral("secret") << QList<qsizetype> {2};
+        // The same text as a user name is no password value, so index 2 is not reported.
+        QTest::newRow("user name equal to the password") << QStringList {QStringLiteral("-u"),
+            QStringLiteral("secret"), QStringLiteral("-p"), QStringLiteral("secret")}
+                                                         << QStringLiteral("secret") << QList<qsizetype> {4};
+        // The overridden password is reported as well.
+        QTest::newRow("repeated password") << QStringList {QStringLiteral("-p"), QStringLiteral("first"),
+            QStringLiteral("--password"), QStringLiteral("second")}
+                                           << QStringLiteral("second") << QList<qsizetype> {2, 4};
+    }
+
+    void passwordPositions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, password);
+        QFETCH(QList<qsizetype>, positions);
+
+        CmdOptions parsed;
+        QCOMPARE(parseOptions(commandLine(options), parsed), std::nullopt);
+        QCOMPARE(parsed.password, password);
+        QCOMPARE(parsed.passwordArguments, positions);
     }
 
     void sourceFolderMadeAbsolute()
@@ -129,6 +166,23 @@
         // added.
         QCOMPARE(parsed.sourceDir, _dir->path() + QStringLiteral("/folder/"));
     }
+
+    void helpAskedFor()
+    {
+        // Help that was asked for is a success, unlike the help text after a usage error.
+        CmdOptions parsed;
+        QCOMPARE(parseOptions(commandLine(QStringList {QStringLiteral("--help")}), parsed), std::optional(0));
+    }
+
+    void missingSourceFolder()
+    {
+        // The command line is complete, so the folder is the only reason to end with a failure.
+        CmdOptions parsed;
+        QCOMPARE(parseOptions({QStringLiteral("merrixdeskcmd"), _dir->path() + QStringLiteral("/missing"),
+                                  QStringLiteral("https://cloud.example.com")},
+                     parsed),
+            std::optional(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCmdOptions)
